The screenshot tool copes with message boxes only if each of the two box clicks opens exactly one, and it is there when the tool looks. If a box comes later, or a second one follows, the tool waits forever. If none comes, no failure is printed, and the pending look runs later on variables that are gone. The clicks on btKuerzen and btKonfig after the settings are saved hang on any box. An unattended run should always get past these boxes, still take the remaining pictures, print what went wrong and exit with 1.

shootBox arms a single-shot timer for 500 ms and then calls button->click(). While a modal box is open, click() stays inside the event loop of that box, so only the timer callback can close it. The callback looks once at QApplication::activeModalWidget(), saves and closes what it finds, and never looks again. This works when exactly one box is open at that moment, and nothing in the function deals with any other case.

The first failing case is a box that is not open at the single look. If a handler runs an event loop of its own before it shows a box, as PublishRun::wait does for transfers, the timer can fire in that loop. Take a box that opens after 700 ms: at 500 ms activeModalWidget() is null, the callback does nothing, and the box then waits for a user. A second box that opens after the first was closed ends the same way, because the only tick is already spent. In both cases click() never returns.

The second case is a click that opens no box. click() returns at once, shootBox returns false, and the timer is still pending. Its lambda captures everything by reference, so saved is a dead local by then, and name refers to the temporary QString that main passes in. If this happens at btupload, the old timer fires while the box of btKuerzen is open. It writes through dangling references and closes the box that the second call is meant to photograph. The exit code would be 1 because of the false result, but no FAILED line tells the reader why.

The third case lies in main. After SaveSettings, btKuerzen and btKonfig are clicked directly, with no timer at all. The window's own events run guarded and turn failures into message boxes, so any problem there, such as settings that the window does not accept, opens a box that nobody closes. The tool then stands still before card1-cooling or card2 is taken.

All three cases come from one missing thing: something that watches for boxes exactly as long as the click lasts. I therefore put the click and the watching into clickClosingBoxes. It owns a local QTimer that repeats every 500 ms, and each tick closes the modal box it finds. The box from the example above is found at the tick at 1000 ms. The timer is destroyed when the function returns, so no tick can reach variables that no longer exist. This lets the lambda keep its captures by reference.

I considered keeping the single shot and only raising the delay. That slows down every good run, still leaves a late or second box open, and does nothing about the callback that outlives the function. Passing a context object to singleShot would cure the dangling references, but not the hang. A repeating timer with the lifetime of the click covers both with little code. I keep 500 ms as the interval, so a box that opens promptly gets the same time to appear before it is grabbed as it does today.

The function returns the number of boxes, and only the first one goes to the callback. This matters for shootBox: if every box were saved, a second one would overwrite the picture of the first under the same name. shootBox now expects exactly one box and succeeds only if the count is 1 and the picture was written. For a click without a box it prints a FAILED line for box-error with a count of 0 and an expected count of 1, where today it prints nothing.

The two plain clicks go through clickWithoutBox, which expects 0 boxes and names the button by its objectName, the same name that findChild uses. Suppose btKuerzen opens one warning after the settings are saved. Today the run stops there for good. With the change, the box is closed at the first tick, the line names btKuerzen with 1 box where 0 are expected, and the run goes on to card1-cooling and card2. That picture may then show a card without a cool-down, but the result is already marked as failed.

The results of these clicks have to count towards the exit code, so they use the same form as the shots, with the call on the left of && ok, and no failure skips a later step. Two comments in main need to follow: the one that explains this form, and the one that says the exit code depends on the pictures alone.

For a run in which both box clicks open one prompt box and the other two open none, the file names, the saved lines and the exit code 0 stay as they are. A check of the tool should pin down that case first. After that it should cover a button whose handler opens no box, one that opens two in a row, and one that waits in an event loop for longer than 500 ms before its box. The first two should return with a FAILED line, and the third should give its picture. A box that refuses to close would still keep the click from ending, but the boxes of QtDialogs all have an Esc button, so close() should probably always work on them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,20 +30,49 @@
     return saved;
 }
 
-// Clicks button and photographs the modal box that it opens, then closes the box.
-bool shootBox(QPushButton* button, const QString& folder, const QString& name) {
-    // The timer is armed before the click because click() runs the modal box's own event loop and
-    // returns only after the box is closed. The 500 ms delay gives the box time to appear before
-    // it is grabbed and closed.
-    bool saved = false;
-    QTimer::singleShot(500, [&] {
+// Clicks button and closes the modal boxes that open until the click is done. The first box is
+// handed to onFirstBox before it is closed. Returns the number of boxes.
+int clickClosingBoxes(QPushButton* button, const std::function<void(QWidget*)>& onFirstBox) {
+    int boxes = 0;
+    // The timer is started before the click because click() runs the modal box's own event loop
+    // and returns only after the box is closed. The 500 ms give a box time to appear; the timer
+    // repeats, so that a box that opens late or after another one is closed too. It ends with
+    // this function, so no tick comes after the click.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = save(box, folder, name);
+            if (++boxes == 1) {
+                onFirstBox(box);
+            }
             box->close();
         }
     });
+    timer.start(500);
     button->click();
-    return saved;
+    return boxes;
+}
+
+// Returns whether a click opened as many boxes as expected; prints "FAILED" with name if not.
+bool checkBoxes(const QString& name, int boxes, int expected) {
+    if (boxes != expected) {
+        std::printf("FAILED %s (message boxes: %d, expected: %d)\n", qPrintable(name), boxes,
+                    expected);
+    }
+    return boxes == expected;
+}
+
+// Clicks button and photographs the one modal box that it must open, then closes the box.
+bool shootBox(QPushButton* button, const QString& folder, const QString& name) {
+    bool saved = false;
+    const int boxes =
+        clickClosingBoxes(button, [&](QWidget* box) { saved = save(box, folder, name); });
+    return checkBoxes(name, boxes, 1) && saved;
+}
+
+// Clicks button, which must open no modal box; one that opens all the same is closed.
+bool clickWithoutBox(QPushButton* button) {
+    const int boxes = clickClosingBoxes(button, [](QWidget*) {});
+    return checkBoxes(button->objectName(), boxes, 0);
 }
 
 } // namespace
@@ -79,8 +109,8 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    // Each later shot is written as call && ok, so every picture is still taken after an earlier
-    // one has failed.
+    // Each later shot, and each click that must open no box, is written as call && ok, so every
+    // picture is still taken after an earlier step has failed.
     bool ok = save(&window, folder, QStringLiteral("card1"));
     ok = shootBox(window.findChild<QPushButton*>(QStringLiteral("btupload")), folder,
                   QStringLiteral("box-error")) &&
@@ -96,7 +126,7 @@
                        QStringLiteral("https://k.example.de/"));
     window.findChild<QLineEdit*>(QStringLiteral("edmachkurz"))
         ->setText(QStringLiteral("https://www.example.de/ein/sehr/langer/pfad?mit=parametern"));
-    window.findChild<QPushButton*>(QStringLiteral("btKuerzen"))->click();
+    ok = clickWithoutBox(window.findChild<QPushButton*>(QStringLiteral("btKuerzen"))) && ok;
     // The window's timer handler is called three times by hand instead of waiting, so the shot
     // shows card 1 part way into the cool-down.
     window.TimerTimer();
@@ -106,9 +136,10 @@
     QTest::qWait(50);
     ok = save(&window, folder, QStringLiteral("card1-cooling")) && ok;
 
-    window.findChild<QPushButton*>(QStringLiteral("btKonfig"))->click();
+    ok = clickWithoutBox(window.findChild<QPushButton*>(QStringLiteral("btKonfig"))) && ok;
     QTest::qWait(50);
     ok = save(&window, folder, QStringLiteral("card2")) && ok;
-    // The exit code is 0 only when every picture was saved.
+    // The exit code is 0 only when every picture was saved and every click opened just the boxes
+    // expected of it.
     return ok ? 0 : 1;
 }
